Directory listings fail against servers that answer LIST with 150. Today only a 125 reply is taken as the start of the listing, although FTP allows either code and many servers send 150. With such a server, ftp_scan gives up on a listing that is about to arrive. Accept both replies, over passive and active data connections, and keep treating any other answer as a refusal.

After the data connection is set up, list_into sends LIST, reads one reply into buf and compares it with the single code "125". If no reply comes, or the code is different, it closes the data socket, writes QUIT and returns -1. That is right for a refusal, but RFC 959 defines two preliminary replies to LIST. 125 says that the data connection is already open and the transfer is starting, while 150 says that the server is about to open it. Both mean that the listing follows, so the cause of the failure is the comparison with only one of the two codes.

Take the reply "150 Here comes the directory listing." Under the present condition, check_numeric("125", reply) is false, so the function drops the data connection and returns -1 although the server has agreed to send. With the wider check, the same reply lets the function go on to copy_listing. A reply such as "550 No such directory" matches neither code before or after the change, so it still closes the data socket, writes QUIT and returns -1. A 125 reply is accepted as it is now.

I want to name the two codes explicitly rather than accept every reply that starts with 1. The other preliminary codes do not announce a listing: 110 is a restart marker, and 120 announces a delay. A loose test on the first digit would send the client into reading a data connection that may never carry anything. Sending the command and judging its reply belong together, so I move both into a small helper, start_listing, which returns a bool. The caller then keeps its one failure branch. The helper still covers the other ways to fail: send_control returns 0 for a line that does not fit its buffer, and get_line returns null when no complete reply arrives. Both end in false, and therefore in the same QUIT and -1 as today.

The active case needs some thought, because after 150 the server may not have connected yet when its reply is read. The existing order already suits this: accept_data_conn is called after the reply, and it waits for the server for up to 60 seconds in all. Nothing there has to change, but a short comment should say why the wait matters now. In passive mode the client has already connected, so the reading can begin at once. The command on the wire stays the same, including the argument taken from path, and so does the demand for a final reply that confirms the transfer before the listing counts as whole.

A test should run a listing with 150 once in passive and once in active mode, and expect the full text in the output and a result of 1. In the active run, the server should connect only after it has sent 150. It should also check that 125 still works, and that 550 still produces QUIT and a failure. A run in which 150 is followed by a final 426 or 451 is worth having too, because accepting the start must not be mistaken for confirming the end.

@@ -31,6 +31,17 @@
     }
 }
 
+// Sends LIST and takes the server's first reply to it.  True when the listing
+// follows: 125 (the data connection is already open) or 150 (the server is
+// about to open it).  False when the line was not sent, no reply came, or the
+// reply is any other.
+bool start_listing(int ctl, ftp_carry& carry, ftp_reply_buf& buf, const char* path) {
+    if (!send_control(ctl, "LIST ", path ? path : "", "\r\n", nullptr)) return false;
+    const char* reply = get_line(ctl, carry, buf);
+    if (!reply) return false;
+    return check_numeric("125", reply) || check_numeric("150", reply);
+}
+
 // LIST over a fresh data connection: 1 when the listing arrived whole and
 // the server confirmed it, 0 when it failed once the data connection was
 // open, -1 when the exchange was abandoned before (QUIT written on a refusal).
@@ -41,13 +52,13 @@
         ftp_quit(ctl);
         return -1;
     }
-    char* reply = send_control(ctl, "LIST ", path ? path : "", "\r\n", nullptr) ? get_line(ctl, carry, buf) : nullptr;
-    if (!reply || !check_numeric("125", reply)) {
+    if (!start_listing(ctl, carry, buf, path)) {
         data.reset();
         ftp_quit(ctl);
         return -1;
     }
     if (!passive) {
+        // After 150 the server may not have connected yet: the accept waits.
         data.reset(accept_data_conn(data.release(), ctl));
         if (!data.valid()) return -1;
     }
